The demo tests hear the recording as its committed file and as its full samples, but several promises that the public header makes about the same recording are unchecked. I want the demo to show that the phrase also comes out when the incomplete last step of samples is left off, when both channels of a stereo file carry the recording, and when the file is cut short. It should also show that one engine still hears the phrase after noise, after too few samples and after calls that fail. The repeated engine setup should shrink, with no existing check lost.

The first demo test loads the model, transcribes the committed WAV file and compares the text with the phrase file and with the literal phrase. The threads test adds a second route: it strips the 44-byte header and passes the samples to nq_quintra_process. Those are the only two forms of the recording that I find in these places, although the public header promises more about what an engine accepts.

The header says that samples are taken in steps of 512, that fewer than 512 give the empty string, that files are mixed to mono, and that a file cut short is transcribed from the samples it holds. It also says that calls are independent of each other. The demo suits these promises well, because its correct answer is a known phrase and not merely some string that two calls agree on.

Reuse of an engine is only covered indirectly. The reference in the threads test comes from one engine that hears the file, then the samples, then the noise, so the reference for the noise is itself taken after two other calls. If state leaked from the recording into the noise, the reference would probably contain the leak as well. Neither a call that fails nor a call with less than one step takes place between two good ones there.

Adding these cases with the present style would be tedious. The first test and the test with the letters graph each spend six lines on init, ownership, the process call and ownership of the text before they compare anything. The threads test repeats the process call, the status check and the free in a lambda. Two more tests with about a dozen calls between them would bury the checks under that setup, so I pull the setup out first.

The lambda already has the right convention: it yields the transcript on success and the name of the status otherwise. I move that into said_of_file and said_of_samples, each of which owns the text through nq::Malloced and returns a std::string. A failing call can then never pass for the phrase, because a name such as IO_ERROR differs from it. The checks therefore still require success, even though the status is no longer asserted on its own line.

For loading I add engine_of, which records a failure with EXPECT_EQ and returns an owned engine. It is not an ASSERT, because a fatal assertion needs a function that returns void. When the model does not load, the engine is null, and the header promises INVALID_ARGUMENT for a null argument. The comparisons that follow then fail with that name instead of crashing. The cost is a few extra failure messages after the first one, which I accept.

The worker threads keep their own call to nq_quintra_init. They run while standard output is captured, so the message of an EXPECT failing inside engine_of would probably end up in the captured text, where the test looks for whole log messages. The worker already handles a failed init, and I see no gain in changing it. The single-threaded reference is computed before the capture starts, so it can use engine_of safely.

The first new test starts from the samples of the committed file. There are 91968 of them, and I assert that count, because the case with the last step depends on it. 91968 divided by 512 is 179 whole steps, or 91648 samples, with 320 left over. Today nothing passes the shorter array to the engine. The new test passes both arrays and expects "a bee faced a cabbage" from each. If the demo recording ever became an exact number of steps, the two arrays would be the same and the case would be empty, and the assertion prevents that silently happening.

For the cut file I write the first 44 + 2 * 91648 = 183340 bytes of the committed WAV file, whose full length is 183980 bytes. The header in the copy still states the full length, so this is a truncated file and not a shorter valid one. A reader that trusts the stated size and refuses the file would give a status name, and the comparison would fail. I cut at the end of a whole step deliberately, because the expected phrase then follows from the step rule and not from a guess about what half of the recording sounds like.

For the stereo file I write each sample twice through wav_bytes with two channels. Mixing two equal channels by averaging gives back the same values, so the phrase is the right expectation. I considered a stereo file with one silent channel, or a recording at a higher rate. Both change the signal that reaches the model, and whether the phrase survives is then a question about the model's tolerance, which nothing here settles. I leave them out.

The second new test uses one engine throughout. It hears the recording, then noise, then the recording again. What it says of the noise is compared with what a separate engine says when the noise is its very first utterance, which closes the weakness in the reference that I describe above. I do not write down what the noise transcribes to, since that text is of no interest in itself.

Next the same engine gets 511 samples of the constant value 1000, one fewer than a step, and must return the empty string. It then gets an empty vector, for which the header promises INVALID_ARGUMENT, and the path of a file that does not exist, for which it promises IO_ERROR. I build the expected texts with nq_status_to_string, so the test does not fix the spelling of the names. After the short input and again after the two failures, the recording must still give the phrase, and the messages say which stage went wrong.

The phrase itself becomes kPhrase, because several tests now compare with it. The first test still compares the transcript with the first line of phrase.txt as well as with the constant, so changing the phrase file alone would still be noticed. The letters test keeps its expected string of seventeen letters. In the threads test the vector is built from a braced list, which is evaluated from left to right, so the file, the samples and the noise are still heard in that order.

Reading the samples moves into demo_samples, which does the same subtraction of 44 and the same memcpy as the threads test does now. I also extend the comment at the top, since the demo tests now cover other forms of the recording and calls in between. None of this touches the library, so what remains to confirm is that the two new tests pass with the engine as it is. I expect them to, because each expectation comes from the public header or from a transcript that is already checked.

@@ -1,5 +1,6 @@
 // The bundled demo keeps working: its model transcribes its recording as the
-// phrase it spells, and the committed files are what their generator makes.
+// phrase it spells, in other forms and between other calls too, and the
+// committed files are what their generator makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,46 @@
     return line;
 }
 
+constexpr const char *kPhrase = "a bee faced a cabbage";
+
+using Engine = nq::Owned<nq_quintra_t, nq_quintra_delete>;
+
+// The engine of a model file. When it does not load, the failure is recorded
+// and the engine is null, of which every call says INVALID_ARGUMENT.
+Engine engine_of(const std::string &model_path) {
+    nq_quintra_t *engine = nullptr;
+    EXPECT_EQ(nq_quintra_init(model_path.c_str(), &engine), NQ_STATUS_SUCCESS) << model_path;
+    return Engine(engine);
+}
+
+// What an engine says of a file or of samples, or the failing status's name.
+std::string said_of_file(nq_quintra_t *engine, const std::string &path) {
+    char *text = nullptr;
+    const nq_status_t status = nq_quintra_process_file(engine, path.c_str(), &text);
+    const nq::Malloced<char> transcript(text);
+    return status == NQ_STATUS_SUCCESS ? text : nq_status_to_string(status);
+}
+
+std::string said_of_samples(nq_quintra_t *engine, const std::vector<int16_t> &pcm) {
+    char *text = nullptr;
+    const nq_status_t status = nq_quintra_process(engine, pcm.data(), static_cast<int32_t>(pcm.size()), &text);
+    const nq::Malloced<char> transcript(text);
+    return status == NQ_STATUS_SUCCESS ? text : nq_status_to_string(status);
+}
+
+// The recording's samples, which follow its 44-byte header.
+std::vector<int16_t> demo_samples() {
+    const Bytes wav = read_file(demo_file("demo.wav"));
+    std::vector<int16_t> samples((wav.size() - 44) / 2);
+    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    return samples;
+}
+
 TEST(Demo, TheRecordingIsTranscribedAsThePhraseItSpells) {
-    nq_quintra_t *engine = nullptr;
-    ASSERT_EQ(nq_quintra_init(demo_file("demo.model").c_str(), &engine), NQ_STATUS_SUCCESS);
-    const nq::Owned<nq_quintra_t, nq_quintra_delete> owned(engine);
-    char *text = nullptr;
-    ASSERT_EQ(nq_quintra_process_file(engine, demo_file("demo.wav").c_str(), &text), NQ_STATUS_SUCCESS);
-    const nq::Malloced<char> transcript(text);
-    EXPECT_EQ(std::string(text), first_line(demo_file("phrase.txt")));
-    EXPECT_EQ(std::string(text), "a bee faced a cabbage");
+    const Engine engine = engine_of(demo_file("demo.model"));
+    const std::string said = said_of_file(engine.get(), demo_file("demo.wav"));
+    EXPECT_EQ(said, first_line(demo_file("phrase.txt")));
+    EXPECT_EQ(said, kPhrase);
 }
 
 TEST(Demo, TheCommittedFilesAreWhatTheGeneratorMakes) {
@@ -55,6 +87,28 @@
         EXPECT_TRUE(read_file(out.file(name)) == read_file(demo_file(name)))
             << name << " differs from what scripts/make-demo.sh makes: run it and commit the result";
     }
+}
+
+// The recording says the phrase in other forms too: as samples, with or
+// without those past the last whole step of 512, as a file that carries it on
+// both channels, and as a file cut short.
+TEST(Demo, TheRecordingSaysThePhraseInOtherFormsToo) {
+    const Engine engine = engine_of(demo_file("demo.model"));
+    const std::vector<int16_t> samples = demo_samples();
+    ASSERT_EQ(samples.size(), 91968u) << "the cases below need an incomplete last step";
+    const size_t whole = samples.size() / 512 * 512;
+    EXPECT_EQ(said_of_samples(engine.get(), samples), kPhrase);
+    EXPECT_EQ(said_of_samples(engine.get(), {samples.begin(), samples.begin() + whole}), kPhrase);
+
+    std::vector<int16_t> stereo;
+    for (int16_t s : samples) stereo.insert(stereo.end(), 2, s);
+    const ScratchFile both_channels("stereo.wav", wav_bytes(16000, 2, stereo));
+    EXPECT_EQ(said_of_file(engine.get(), both_channels.path()), kPhrase);
+
+    // The header still states the whole length.
+    const ScratchFile cut("cut.wav");
+    cut.write(read_file(demo_file("demo.wav")), 44 + 2 * whole);
+    EXPECT_EQ(said_of_file(engine.get(), cut.path()), kPhrase);
 }
 
 // docs/model-format.md tells how to take the acoustic section out of a model
@@ -93,13 +147,8 @@
     Bytes model = section;
     append_bytes(model, graph_section(letters));
     const ScratchFile file("letters.model", model);
-    nq_quintra_t *engine = nullptr;
-    ASSERT_EQ(nq_quintra_init(file.path(), &engine), NQ_STATUS_SUCCESS);
-    const nq::Owned<nq_quintra_t, nq_quintra_delete> owned(engine);
-    char *text = nullptr;
-    ASSERT_EQ(nq_quintra_process_file(engine, demo_file("demo.wav").c_str(), &text), NQ_STATUS_SUCCESS);
-    const nq::Malloced<char> transcript(text);
-    EXPECT_EQ(std::string(text), "a b e e f a c e d a c a b b a g e");
+    const Engine engine = engine_of(file.path());
+    EXPECT_EQ(said_of_file(engine.get(), demo_file("demo.wav")), "a b e e f a c e d a c a b b a g e");
 }
 
 // docs/signal-path.md spells out how the demo recording is made, so that a
@@ -139,6 +188,24 @@
         << "examples/demo/make_demo.cpp and the recipe in docs/signal-path.md disagree: mend the document";
 }
 
+// One engine takes any number of utterances, each call independent of those
+// before it: noise says what it says to a new engine, and after noise, after
+// less than one step and after calls that fail the recording says the phrase.
+TEST(Demo, OneEngineHearsTheRecordingAfreshAfterOtherCalls) {
+    const std::string model = demo_file("demo.model"), recording = demo_file("demo.wav");
+    const std::vector<int16_t> noise = noise_pcm(48000, 7);
+    const Engine engine = engine_of(model);
+    EXPECT_EQ(said_of_file(engine.get(), recording), kPhrase);
+    EXPECT_EQ(said_of_samples(engine.get(), noise), said_of_samples(engine_of(model).get(), noise));
+    EXPECT_EQ(said_of_file(engine.get(), recording), kPhrase) << "after noise";
+    EXPECT_EQ(said_of_samples(engine.get(), std::vector<int16_t>(511, 1000)), "");
+    EXPECT_EQ(said_of_file(engine.get(), recording), kPhrase) << "after less than one step";
+    EXPECT_EQ(said_of_samples(engine.get(), {}), nq_status_to_string(NQ_STATUS_INVALID_ARGUMENT));
+    const ScratchDir empty;
+    EXPECT_EQ(said_of_file(engine.get(), empty.file("absent.wav")), nq_status_to_string(NQ_STATUS_IO_ERROR));
+    EXPECT_EQ(said_of_file(engine.get(), recording), kPhrase) << "after calls that fail";
+}
+
 // Engines share nothing but the logging switch, which any thread may flip:
 // engines on four threads, each transcribing the demo recording from its file
 // and from its samples, and noise, while one thread flips the switch and
@@ -146,31 +213,15 @@
 // nothing on these inputs.) A message that prints, prints whole.
 TEST(Demo, EnginesOnSeveralThreadsTranscribeAsOneThreadDoes) {
     const std::string model = demo_file("demo.model"), recording = demo_file("demo.wav");
-    const Bytes wav = read_file(recording);
-    std::vector<int16_t> from_wav((wav.size() - 44) / 2);
-    std::memcpy(from_wav.data(), wav.data() + 44, from_wav.size() * 2);
-    const std::vector<int16_t> samples = std::move(from_wav), noise = noise_pcm(48000, 7);
+    const std::vector<int16_t> samples = demo_samples(), noise = noise_pcm(48000, 7);
 
     // What one engine says of each input, or the failing status's name.
     const auto transcripts = [&](nq_quintra_t *engine) {
-        std::vector<std::string> said;
-        char *text = nullptr;
-        nq_status_t status = nq_quintra_process_file(engine, recording.c_str(), &text);
-        said.push_back(status == NQ_STATUS_SUCCESS ? text : nq_status_to_string(status));
-        std::free(text);
-        for (const std::vector<int16_t> *pcm : {&samples, &noise}) {
-            text = nullptr;
-            status = nq_quintra_process(engine, pcm->data(), static_cast<int32_t>(pcm->size()), &text);
-            said.push_back(status == NQ_STATUS_SUCCESS ? text : nq_status_to_string(status));
-            std::free(text);
-        }
-        return said;
+        return std::vector<std::string>{said_of_file(engine, recording), said_of_samples(engine, samples),
+                                        said_of_samples(engine, noise)};
     };
-    nq_quintra_t *engine = nullptr;
-    ASSERT_EQ(nq_quintra_init(model.c_str(), &engine), NQ_STATUS_SUCCESS);
-    const std::vector<std::string> expected = transcripts(engine);
-    nq_quintra_delete(engine);
-    ASSERT_EQ(expected[0], "a bee faced a cabbage");
+    const std::vector<std::string> expected = transcripts(engine_of(model).get());
+    ASSERT_EQ(expected[0], kPhrase);
     ASSERT_EQ(expected[1], expected[0]);
 
     constexpr int kWorkers = 4, kRounds = 3;
